When the comments are refreshed from the first page, rows can shift, but the page still identifies comments by their old row. A reply being typed can then go to a different comment. A reply still waiting for its answer disappears, and if it fails, another person's reply may be removed instead. The result of a hide or open can be lost too.

Please let this work stay with its comment across a refresh. If the comment being replied to is no longer listed, leave reply mode and tell the user with a short toast.

The comments are held in `m_listArray`, and three pieces of work point into that vector by row. These are the reply being typed, through `submitCommentIndex()`, the reply shown ahead of its answer, through `m_pendingReply->index`, and a hide or open, through the "row" in its context. When `commentsAnswered` receives a page with `ask.replaces` set, it clears the vector and appends the new page. Nothing updates those rows.

Take comments 59, 58 and 57 on rows 0, 1 and 2, with the user replying to 57. The base class defines `submitCommentIndex` as the row of the comment being replied to, so it holds 2. A refresh brings 60, 59, 58 and 57. The index is still 2, but row 2 is now comment 58, so the reply probably goes to 58 when it is sent. With the new lines the index becomes 3, which is still comment 57.

The reply shown early has a related problem. It exists only in the old vector, so a refresh makes it vanish while its request is still out. `undoReply` then checks that the row exists, holds the same comment and has at least one reply, and erases the first one. If 57 is still on row 2 and its fresh copy carries one reply from someone else, a failure erases that reply, because the early one is already gone.

The hide or open goes wrong on both outcomes. If the refreshed page still carries the old flag "1" after a flip to "0", a success returns immediately and the screen keeps showing "1". On a refusal, `shieldAnswered` restores the old value only when the row and the id both match. If 57 has moved to row 3, it gets nothing back.

The id is the right thing to follow, since the existing checks already compare `a_id`. I add a small file-local lookup, `rowOfComment`, that takes the id and the last known row. It tries the last row first, which keeps today's result whenever the comment has not moved. It then searches the list, but not for a null id, because comments without an id cannot be told apart. When nothing is found it returns the list's size, so callers need only one bound check.

Storing the target's id when the reply button is tapped would be another way, but the class has no member for it, and adding one means changing the header. The old list already holds the answer at the moment of replacement. So I swap `m_listArray` into a local vector instead of clearing it, append the new page, and read the old ids from the local copy. The old comments still stay visible until their replacement is in hand, as they do today.

For the pending reply, I copy the first reply of the old row to the front of the comment's new copy and update `m_pendingReply->index`. The erase in `undoReply` can stay as it is, because the first reply on that row is again the early one. If the comment is not in the new page, the index becomes `kNoRow`, the largest `std::size_t`, which fails the bound check. This matters because a later page could otherwise put the same comment on the old row, without the early reply, and the undo would remove a genuine one. The typed text is still restored in that case, since that part does not depend on the row.

If the refreshed page already contains the reply because the server stored it before answering the send, the reply shows twice until that answer arrives and the comments are loaded again. Comparing texts would avoid this, but it would also mistake an earlier identical reply for the new one. I prefer the short duplicate, which should disappear when an accepted reply loads the comments again.

If the comment being replied to is missing from the refreshed page, keeping the old index would aim the reply at a stranger. I call `tapBegin()`, which closes the keyboard and leaves reply mode, and show a toast with the reason. The comment may only have moved beyond the first page, so the text says that it is no longer in the list and not that it was deleted. The typed text probably stays in the bar, but I still have to check that `tapBegin()` leaves it alone.

For hides and opens I considered copying the flipped flag into the new list whenever the ledger reports the comment's key as busy. The ledger is shared between screens, though, so a busy key can belong to another page's request, and then I would overwrite a fresh flag with an old one. Putting the flipped value in the context is safer: a success writes "flipped" and a refusal writes "previous", each on the row found by id. While the request is out, the row may briefly show the server's older flag. A success redraws the section only when the flag differs.

Appended pages need no special handling. They go to the end of the list and move no existing row, so both follow-up steps are limited to asks with `replaces` set. A refresh that brings no records also leaves the list and the rows alone, because all of this sits in the branch for a non-empty page.

Tests should refresh with a new comment on top in each of the three situations. In reply mode the index should go from 2 to 3, and a page without comment 57 should end reply mode and show the toast. A pending reply should be first on row 3 after the refresh, and a failure should remove it while the server's own replies remain. For a flip from "1" to "0", a success should leave "0" on 57 and a refusal should leave "1", with comment 58 unchanged in both cases.

@@ -5,7 +5,8 @@
  * the post. Comments, hides, opens and the delete each take a ticket from SendLedger first, and
  * the buttons' enabled state is read back from the ledger instead of being kept here. Replies and
  * flips change m_listArray before the server answers, and the answer handlers take them back on
- * failure. Callbacks hold the page weakly, so pending work does not keep it alive.
+ * failure. When a refresh replaces the comments, this work follows its comment by id to the new
+ * row. Callbacks hold the page weakly, so pending work does not keep it alive.
  */
 #include "classlife/PostDetailController.h"
 
@@ -52,6 +53,25 @@
 namespace {
 
 std::string detailText(const char* key) { return Bundle::localizedString(key, key); }
+
+// Shown when a refresh brings a list without the comment being replied to.
+constexpr const char* kReplyTargetGone = "回复的评论已不在列表中";
+// A row that no list has.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The row of the comment with this id, or the list's size when it is not listed. The row it was
+// last seen on is tried first, so a comment that has not moved is found there.
+std::size_t rowOfComment(const std::vector<VLCommentListModel>& comments, const Json& commentId, std::size_t lastRow)
+{
+    if (lastRow < comments.size() && comments[lastRow].a_id == commentId)
+        return lastRow;
+    // Comments without an id cannot be told apart, so they are not searched for.
+    if (json::isNull(commentId))
+        return comments.size();
+    auto at = std::find_if(comments.begin(), comments.end(),
+        [&commentId](const VLCommentListModel& comment) { return comment.a_id == commentId; });
+    return static_cast<std::size_t>(at - comments.begin());
+}
 
 Json withCommon(const Json& values)
 {
@@ -324,11 +344,37 @@
     // An empty page leaves the list as it is. The toast comes only when comments are already
     // listed, so a post without comments opens without one.
     if (!page.empty()) {
-        // The old comments are cleared only now that their replacement is in hand, so they stay
-        // visible while the request is out and survive its failure.
+        // The old comments are taken out only now that their replacement is in hand, so they stay
+        // visible while the request is out and survive its failure. They are kept to the end of
+        // this block, to tell which comment stood on a row.
+        std::vector<VLCommentListModel> replaced;
         if (ask.replaces)
-            m_listArray.clear();
+            replaced.swap(m_listArray);
         ListPager::appendNew(m_listArray, std::move(page), [](const VLCommentListModel& comment) { return comment.a_id; });
+        // A reply still waiting for its answer goes on showing, first on its comment's new row.
+        // Without that comment it has no row, and undoReply only gives the text back.
+        if (ask.replaces && m_pendingReply) {
+            const std::size_t held = m_pendingReply->index;
+            const std::size_t row = rowOfComment(m_listArray, m_pendingReply->commentId, held);
+            if (held < replaced.size() && !replaced[held].reply.empty() && row < m_listArray.size()) {
+                auto& replies = m_listArray[row].reply;
+                replies.insert(replies.begin(), replaced[held].reply.front());
+                m_pendingReply->index = row;
+            } else {
+                m_pendingReply->index = kNoRow;
+            }
+        }
+        // The reply being typed stays aimed at the comment it was begun on.
+        const auto target = static_cast<std::size_t>(submitCommentIndex());
+        if (submitCommentType() == 1 && target < replaced.size()) {
+            const std::size_t row = rowOfComment(m_listArray, replaced[target].a_id, target);
+            if (row < m_listArray.size()) {
+                setSubmitCommentIndex(static_cast<std::int64_t>(row));
+            } else {
+                tapBegin();
+                ToastChannel::show(kReplyTargetGone);
+            }
+        }
     } else if (!m_listArray.empty()) {
         ToastChannel::show(detailText("TOAST_NO_MORE_DATA"));
     }
@@ -426,9 +472,9 @@
     // Copied out first, because the reset destroys the stored reply.
     PendingReply reply = *m_pendingReply;
     m_pendingReply.reset();
-    // The list may have been replaced while the request was out, so the row must still exist, hold
-    // the same comment and have a reply to remove. For a reply made to comment 57 on row 2,
-    // nothing is erased if row 2 now holds comment 58.
+    // commentsAnswered moves the index along when a refresh replaces the list, so the first reply
+    // on that row is the one shown early. With kNoRow the comment was not in the refreshed list,
+    // and nothing is erased.
     if (reply.index < m_listArray.size() && m_listArray[reply.index].a_id == reply.commentId && !m_listArray[reply.index].reply.empty())
         m_listArray[reply.index].reply.erase(m_listArray[reply.index].reply.begin());
     // The text comes back for another try, unless something new was typed meanwhile.
@@ -495,9 +541,10 @@
     VLCommentListModel& comment = m_listArray[index];
     const std::string previous = comment.isOpen;
     // Whatever does not read as 1 flips to "1". With "1" on row 2 of comment 57, "0" is sent and
-    // shown; on a refusal shieldAnswered finds 57 on row 2 and puts "1" back.
+    // shown; on a refusal shieldAnswered finds 57, on row 2 or where a refresh has put it, and
+    // puts "1" back.
     const std::string flipped = json::integerValue(Json(previous)) == 1 ? "0" : "1";
-    const Json context = { { "row", index }, { "id", comment.a_id }, { "previous", previous } };
+    const Json context = { { "row", index }, { "id", comment.a_id }, { "previous", previous }, { "flipped", flipped } };
     // A second flip while the first is out would flip the comment back on the server.
     const bool sent = send(shieldKey(comment.a_id), ReplyShield::path,
         { { "serviceId", comment.a_id }, { "isOpen", flipped }, { "type", m_kind.shieldType } },
@@ -514,18 +561,26 @@
 template<class Model>
 void PostDetailController<Model>::shieldAnswered(const Json& context, const Json* answer)
 {
-    // The flip already shows, and the ledger watch in viewDidLoad redraws the button when the send
-    // ends.
-    if (answer && ResponseEnvelope::hasSuccessResult(*answer))
-        return;
+    // The comment the flip was made on, wherever a refresh has put it meanwhile; another comment
+    // on the old row is left alone.
+    const auto lastRow = static_cast<std::size_t>(json::integerValue(context, "row"));
+    const std::size_t index = rowOfComment(m_listArray, json::member(context, "id"), lastRow);
+    const bool listed = index < m_listArray.size();
+    if (answer && ResponseEnvelope::hasSuccessResult(*answer)) {
+        // The flip usually shows already, and the ledger watch in viewDidLoad redraws the button
+        // when the send ends. A list loaded before the server made the flip still has the old flag.
+        const std::string flipped = json::text(context, "flipped");
+        if (listed && m_listArray[index].isOpen != flipped) {
+            m_listArray[index].isOpen = flipped;
+            table()->reloadSections({ kCommentSection }, TableViewRowAnimation::Automatic);
+        }
+        return;
+    }
     if (!isShown())
         return;
     ToastChannel::show(answer ? json::text(*answer, "failInfo") : std::string(kNetworkFailure));
-    // The flip goes back, on the comment it was made on.
-    const auto index = static_cast<std::size_t>(json::integerValue(context, "row"));
-    // Row and id must both match; if the comments were loaded again and another one stands on this
-    // row, it is left alone.
-    if (index < m_listArray.size() && m_listArray[index].a_id == json::member(context, "id"))
+    // The flip goes back.
+    if (listed)
         m_listArray[index].isOpen = json::text(context, "previous");
     table()->reloadSections({ kCommentSection }, TableViewRowAnimation::Automatic);
 }
